The employee picker has no search field of its own, so in a long department list the user has to scroll to find someone. Add a find box beside the check box, also reachable with Alt+F. Typing part of an employee number or name, in any case, should move the list to a matching employee, and Down and Up in the box should step through the matches, wrapping at the ends. Text without a match should show in red. When an employee is required, Enter in the box must not confirm a row that does not match. Reloaded lists should be searched again, and each opening should start with an empty box.

The bottom row of the picker currently holds CheckBox1, a stretch and the two buttons. None of these helps the user reach a particular employee. The key preview hands every key straight to HandleKey, so the form itself adds nothing for searching either. The base grid declares some text search of its own, but whether it is active in this picker still has to be checked, and in any case nothing in the form's own controls tells the user about it. A visible box is the plain answer.

The main design question is how to search. TDataSet offers Locate with loPartialKey and loCaseInsensitive, and that would be the shortest way. But a partial key is most likely a match at the start of the value, and Locate is described as moving to the first match. It therefore cannot step to a second employee who also matches, and covering both EMPLOYEE_ID and EMPLOYEE_NAME would need two calls with an arbitrary priority between them.

Filtering the rows is not available either. The data set's Filter is documented as text kept for the filter row and does not hide records. Putting the text into the employee SQL would mean a database read for each keystroke and a second condition for deciding whether the listed department is current. The rows are already in memory, so I walk them instead.

The walk lives in FindEmployee, which takes a step of 0, 1 or -1. Step 0 is used while typing, and it keeps the current row if that row still matches, so extending the text does not jump away from a good hit. Otherwise it goes forward. Steps 1 and -1 always leave the current row first. RowMatches compares with contains and Qt::CaseInsensitive on both the number and the name.

The wrap-around needs care with the limits. RecNo counts from 1, so the loop computes a zero-based index as start - 1 + direction * distance + count, modulo count, and adds 1 again. The distance runs from 1 up to and including count. At distance equal to count the index is the starting row once more, so a search that finds nothing leaves the user where they were without a separate restore.

Take four employees numbered E001, E002, E013 and E023, whose names contain no digit 3, with row 1 current. Today there is no box to type a 3 into. With the new box, typing 3 moves to row 3, Down moves to row 4, and another Down passes rows 1 and 2 and lands on row 3 again. Up from row 3 passes rows 2 and 1 and reaches row 4, because 3 - 1 - 3 + 4 gives index 3.

Walking with SetRecNo would make the grid follow every row passed, so the data sources must be silent meanwhile. DisableControls and EnableControls do that, and EnableControls tells the controls once at the end. I wrap the pair in a small class so that an exception from a field cannot leave the grid disabled. EnableControls reaches the controls and might raise, and since it runs in a destructor, it goes through sys::RunTellingLater, whose purpose is to hold back such an exception and tell it later.

FindEmployee refuses to move unless the state is dsBrowse and the list has rows. That covers a closed query as well as an unfinished insert or edit, whose record should not be left by a search. An empty text matches every row, so with step 0 it never moves. With Down or Up it simply goes one row on or back, which is a reasonable thing for arrows in an empty box to do.

A miss has to be visible, because the current row stays selected and looks like a result. FindFromEdit colours the text red when a non-empty text finds nothing, and otherwise gives the box a default QPalette, which returns it to the inherited colours.

Enter is the risky key. Today Enter goes to HandleKey like any other key, and the documented contract is that OK returns the current employee. If a mistyped name matched nothing, Enter in the box would confirm an unrelated row. So HandleFindKey lets Enter through only when the current row matches. If it does not, the search runs again and the key is consumed, so the user sees where the list went before confirming. An empty or closed list also lets Enter through, so OK can answer as it does for any other press. With DeptOnly no employee is needed, so Enter passes there too.

These rules apply only while the box has the focus. F3, the OK button and a double-click in the grid still act on the current row, because a user who goes to the grid and picks another row means that row. The preview lambda catches exceptions from the search and hands them to ui::HandleCurrentException, since I cannot assume that KeyPreview does this itself.

The list can change beneath the text. RefreshEmployeeList reopens the query for a new department or check box setting, and the search then runs with step 0 right after OpenQuery. A text still in the box therefore applies to the new rows, and its colour is right for them. With an empty box this changes nothing about the row that the open leaves current.

The calling windows keep one picker and show it again through SelectEmployeeName, so old text would otherwise greet the next use. FormShow clears the box first. The class declaration gains no member for the box. The two functions that need it later find it by object name, which is enough for a control that only this form uses. The label's buddy gives Alt+F, a mnemonic instead of another function key, and the tab order places the box after CheckBox1.

A test should fill a list with several matching rows and pin down the first hit, the wrap in both directions, and a match by number as well as by name in another case. It should also check that a miss leaves RecNo unchanged, that Enter in the focused box then leaves the dialog open, and that DeptOnly still accepts. Two more cases are worth having: a department change with text in the box, and a second show that starts with the box empty.

@@ -6,6 +6,8 @@
  * box clears listDeptId_ to force a reread. holdReloads_ starts true, so tree changes made before
  * the window is first activated do not reload the list. SelectEmployeeName runs the dialog modally
  * and reads EMPLOYEE_NAME from the current row.
+ * The find box below the list moves to employees whose number or name contains its text. It is
+ * emptied on every show, and its text is searched again whenever the list is reread.
  */
 #include "frame/dialogs/pickers/selectemployeeform.h"
 
@@ -27,6 +29,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
@@ -84,6 +88,94 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++count;
     return count;
+}
+
+// Object name of the find box, by which the form's functions reach it.
+const QString kFindEditName = QStringLiteral("FindEdit");
+
+QLineEdit* FindEditOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFindEditName);
+}
+
+// Keeps the grid from following every record a search passes; it hears of the move once, at the
+// end.
+class ControlsHold {
+public:
+    explicit ControlsHold(db::TDataSet* dataSet) : dataSet_(dataSet) {
+        dataSet_->DisableControls();
+    }
+    // The controls may refuse the news, and no exception may leave a destructor.
+    ~ControlsHold() {
+        sys::RunTellingLater([this] { dataSet_->EnableControls(); });
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    db::TDataSet* dataSet_;
+};
+
+// Whether the current employee's number or name contains text, in any case. An empty text matches
+// every employee.
+bool RowMatches(const db::TDataSet* dataSet, const QString& text) {
+    const QString id = dataSet->FieldByName(QStringLiteral("EMPLOYEE_ID"))->AsString();
+    const QString name = dataSet->FieldByName(QStringLiteral("EMPLOYEE_NAME"))->AsString();
+    return id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves to a matching employee and answers whether there is one. Step 0 stays on the current row
+// if it matches and else goes forward; 1 and -1 go to the next and the previous match. The search
+// wraps at the ends of the list.
+bool FindEmployee(db::TDataSet* dataSet, const QString& text, int step) {
+    if (dataSet->State() != db::dsBrowse || dataSet->IsEmpty())
+        return false;
+    if (step == 0 && RowMatches(dataSet, text))
+        return true;
+    const int direction = step < 0 ? -1 : 1;
+    const int count = dataSet->RecordCount();
+    const int start = dataSet->RecNo();
+    const ControlsHold hold(dataSet);
+    // The last round is the starting row again, so a search without a match ends where it began.
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start - 1 + direction * distance + count) % count;
+        dataSet->SetRecNo(index + 1);
+        if (RowMatches(dataSet, text))
+            return true;
+    }
+    return false;
+}
+
+// Searches for the find box's text and shows the text in red when no employee matches it.
+void FindFromEdit(db::TDataSet* dataSet, QLineEdit* edit, int step) {
+    const QString text = edit->text().trimmed();
+    const bool found = FindEmployee(dataSet, text, step);
+    QPalette palette;
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Keys pressed in the find box; true consumes the key. Down and Up go through the matches. Return
+// and Enter go on to OK unless an employee is needed and the current one does not match the text.
+bool HandleFindKey(db::TDataSet* dataSet, QLineEdit* edit, int key, bool needsEmployee) {
+    switch (key) {
+    case Qt::Key_Down:
+        FindFromEdit(dataSet, edit, 1);
+        return true;
+    case Qt::Key_Up:
+        FindFromEdit(dataSet, edit, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without rows, OK itself tells what is missing.
+        if (!needsEmployee || !dataSet->Active() || dataSet->IsEmpty() ||
+            RowMatches(dataSet, edit->text().trimmed()))
+            return false;
+        FindFromEdit(dataSet, edit, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +207,16 @@
     layout->addWidget(DBGrid, 0, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setFixedWidth(160);
+    findEdit->setPlaceholderText(QStringLiteral("人员编号或姓名"));
+    findEdit->setToolTip(QStringLiteral("按下移键查找下一个，按上移键查找上一个"));
+    findLabel->setBuddy(findEdit);
+    setTabOrder(CheckBox1, findEdit);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findEdit);
     bottom->addStretch();
     bottom->addWidget(SureButton);
     bottom->addWidget(CloseButton);
@@ -175,9 +277,21 @@
             }));
     // A double-click goes through OK's checks rather than accepting directly.
     DBGrid->OnDblClick = [this](QObject*) { SureButton->click(); };
-    // The key preview sees keys before the focused control; a true answer from HandleKey consumes
-    // the key.
-    new ui::KeyPreview(this, [this](QKeyEvent* event) { return HandleKey(event->key()); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            ui::Guard([this, findEdit] { FindFromEdit(Query_Select, findEdit, 0); }));
+    // The key preview sees keys before the focused control; a true answer consumes the key. The
+    // find box's own keys come before the form's.
+    new ui::KeyPreview(this, [this, findEdit](QKeyEvent* event) {
+        try {
+            if (findEdit->hasFocus() &&
+                HandleFindKey(Query_Select, findEdit, event->key(), !DeptOnly))
+                return true;
+        } catch (...) {
+            ui::HandleCurrentException();
+            return true;
+        }
+        return HandleKey(event->key());
+    });
 }
 
 TSelectEmployeeForm::~TSelectEmployeeForm() {
@@ -204,6 +318,8 @@
 }
 
 void TSelectEmployeeForm::FormShow() {
+    // The window is kept between uses, but each use starts with its own search.
+    FindEditOf(this)->clear();
     // The tree is read only while it holds at most the root, so later shows keep whatever the user
     // expanded.
     if (NodeCount(KXTreeView) <= 1) {
@@ -260,6 +376,8 @@
     QyDept->Close();
     QyDept->Open();
     Query_Select->OpenQuery();
+    // A text still in the find box applies to the new rows as well.
+    FindFromEdit(Query_Select, FindEditOf(this), 0);
 }
 
 bool TSelectEmployeeForm::HandleKey(int key) {
